Extending the standard in-game menu is fragile. The number of catalogue rows is kept by hand, so adding an item without raising it silently drops the last one from the menu. The view mode item is recognised by a bare bit number in separate places, the whole table is rebuilt for each row looked up, and each failure path has to free every array itself. Rework the catalogue and the code that builds the menu from it so that these details cannot drift apart. The same spec must still give the same menu, including the scale limits used when the host supplies none.

The catalogue is a local array inside `catalogue_entry`, and the function hands back one row by value. Its size is therefore lost to the caller, and `kCatalogueSize` restates it as 17. The comment above that constant admits the danger: a smaller number drops the last items, and a larger one reads past the end. The compiler does not compare the constant with the table, so the agreement rests on whoever makes the next change remembering it.

The failure is easy to picture. Suppose someone adds a new Graphics row after `graphics.resolution_scale` and leaves the constant at 17. The loop in `orlix_runtime_ui_create_standard` then stops at index 16, which is now `system.load_state`, and `system.reset` disappears although the host set bit 15. The new item shows up correctly, so the person adding it has little reason to look further. Removing a row has the opposite effect, because index 16 then lies beyond the array.

The table sits in a function because two ranges end at values known only at run time, `window_scale_max` and `resolution_scale_max`. As a result the array is built afresh for each call, and the loop calls it once per index. With 17 rows that makes 289 row initialisations to produce one menu. That cost hardly matters for a menu created rarely, but it exists only because two integers are mixed into data that is otherwise constant.

I want the table to be constant and to complete those two rows afterwards. The scale rows can hold 8 as their maximum, which is exactly the fallback that `window_max` and `resolution_max` use today. The loop already copies each chosen item into a local `item` before storing it, so it can overwrite `item.max` there when the spec gives a positive value. The default then stands in the row it belongs to, and the spec still has the last word.

For the count, I let the type carry it. If `catalogue()` returns a reference to a `static constexpr` array with a deduced return type, a range-based `for` walks exactly the rows that exist. Keeping `catalogue_entry` and adding a `static_assert` on the count would also catch a mismatch, but it would still demand a second edit for each new row. A pointer with a separate count would work too, at the price of one more value to pass around.

The rows that need completing have to be recognised somehow. Today the view mode is `1ull << 2` where its arrays are allocated and `e.bit == 2` where they are attached, while the table row carries a third plain 2. I give the window scale, view mode and resolution scale bits names and use those names in the rows as well as in the code that completes them. I considered a marker field in `CatalogueEntry` saying how a row is completed. However, the view mode arrays are allocated before the loop reaches any row, so that code needs the bit itself, and a marker would only add a second way of naming the same thing.

The numeric values of the bits must not move, since hosts pass them in `features`. The names therefore stand for 1, 2 and 7, the numbers these rows have now. The order of the rows also stays, because it decides the order of the menu. That includes bit 16 standing before bit 7, so iterating over the mask instead of the table is not an option.

The other fragile part is ownership. `items`, `labels` and `values` are raw pointers, and the function releases them by hand both when a view mode allocation fails and when `orlix_runtime_ui_create` returns null. Any future item that builds its own array would have to be added to both lists, and forgetting one would leak only on a path that is seldom exercised. This is the same kind of hand-kept agreement as the row count, so I want to settle it together with the table.

A `std::unique_ptr` with a deleter that calls `std::free` covers this with little code. `std::vector` would be the more usual choice, but the menu takes the arrays over through `void *` members, and a vector cannot give up its buffer. `new[]` would be wrong as well, since the menu's destroy function probably releases those members with `free`. So `std::calloc` remains the allocator, null is still the sign of failure, and only the owner during construction differs.

The handover needs care in its order. `desc.items` takes `items.get()`, because the function must still own the array while the menu is being created. If creation fails, a plain return releases whatever was allocated. If it succeeds, `release()` moves each pointer into its `owned_` member, and nothing is freed at the end of the function. When the view mode is not chosen, `labels` and `values` are empty, so `release()` stores null, just as the raw null pointers do today.

As an example, take a spec with bits 1 and 7 set, `window_scale_max` 4 and `resolution_scale_max` 0. At present `window_max` becomes 4 and `resolution_max` becomes 8, so the two items run from 1 to 4 and from 1 to 8. Under the new scheme both rows start with a maximum of 8, the window scale copy is lowered to 4, and the resolution scale copy keeps 8 because 0 is not positive. A negative limit also leaves the 8 alone, which matches the present `> 0` test.

Making the table `constexpr` puts no strain on the rows. They contain integers, string literals and pointers to namespace-scope label lists, all of which are constant expressions once the two run-time limits are gone. The loop can bind `e` by reference because the array has static storage, but it must keep modifying the `item` copy. Otherwise one host's limits could not be kept out of the next menu, and the constant table rightly forbids writing to it anyway.

The signature of `orlix_runtime_ui_create_standard` does not change, so the host menu code and the existing tests keep calling it as they do. A useful test would set all 17 known bits and check the item count and that `system.reset` comes last, which pins down the fault that a stale count would cause. Another would create a menu with a window limit of 4 and then one with no limit, expecting 4 and then 8, to show that nothing carries over. A leak checker run over creating and destroying a menu with the view mode would confirm the handover.

@@ -1,6 +1,7 @@
 // The standard in-game menu: a fixed catalogue of common settings picked by a feature mask.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "launcher/menu/runtime_ui.h"
 
@@ -19,21 +20,26 @@
   OrlixRuntimeUiItem item;
 };
 
-// The order of this table is the order of the menu's sections and items.
-CatalogueEntry catalogue_entry(int index, int window_scale_max, int resolution_scale_max) {
-  // Built on each call because two of the ranges end at values passed in. The index is not checked
-  // and must be below kCatalogueSize. The view mode row has no choices here; they are filled in
-  // when the menu is made.
-  const CatalogueEntry table[] = {
+// The rows that are completed from the host's spec are recognised by these bits.
+constexpr int kWindowScaleBit = 1;
+constexpr int kViewModeBit = 2;
+constexpr int kResolutionScaleBit = 7;
+
+// The order of this table is the order of the menu's sections and items. The array is returned by
+// reference, so its type carries the number of rows and no count is kept by hand.
+const auto &catalogue() {
+  // The two scale rows hold the maximum used when the host gives none. The view mode row has no
+  // choices here; they are filled in when the menu is made.
+  static constexpr CatalogueEntry table[] = {
       {0, {"display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.", ORLIX_UI_CHOICE, 0, 2, 1, kFullscreenChoices, 3, nullptr}},
-      {1, {"display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.", ORLIX_UI_RANGE, 1, window_scale_max, 1, nullptr, 0, nullptr}},
-      {2, {"display.view_mode", "Display", "View mode", "Native, fixed widescreen, or live window aspect.", ORLIX_UI_CHOICE, 0, 2, 1, nullptr, 0, nullptr}},
+      {kWindowScaleBit, {"display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.", ORLIX_UI_RANGE, 1, 8, 1, nullptr, 0, nullptr}},
+      {kViewModeBit, {"display.view_mode", "Display", "View mode", "Native, fixed widescreen, or live window aspect.", ORLIX_UI_CHOICE, 0, 2, 1, nullptr, 0, nullptr}},
       {3, {"display.widescreen_hud", "Display", "Edge HUD", "Anchor status groups to widescreen edges.", ORLIX_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr}},
       {4, {"graphics.integer_scale", "Graphics", "Integer scaling", "Snap output to whole native-pixel multiples.", ORLIX_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr}},
       {5, {"graphics.linear_filter", "Graphics", "Linear filter", "Smooth the final game image.", ORLIX_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr}},
       {6, {"graphics.texture_filter", "Graphics", "Texture filtering", "Choose nearest or linear sampling.", ORLIX_UI_CHOICE, 0, 1, 1, kTextureChoices, 2, nullptr}},
       {16, {"graphics.fmv_filter", "Graphics", "FMV filtering", "Choose how full-motion video is scaled up.", ORLIX_UI_CHOICE, 0, 3, 1, kFmvChoices, 4, nullptr}},
-      {7, {"graphics.resolution_scale", "Graphics", "Resolution scale", "Set the internal rendering resolution.", ORLIX_UI_RANGE, 1, resolution_scale_max, 1, nullptr, 0, nullptr}},
+      {kResolutionScaleBit, {"graphics.resolution_scale", "Graphics", "Resolution scale", "Set the internal rendering resolution.", ORLIX_UI_RANGE, 1, 8, 1, nullptr, 0, nullptr}},
       {8, {"graphics.color_correction", "Graphics", "Color correction", "Use display-aware handheld color correction.", ORLIX_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr}},
       {9, {"graphics.lcd_ghosting", "Graphics", "LCD ghosting", "Simulate the original LCD response.", ORLIX_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr}},
       {10, {"audio.enabled", "Audio", "Audio", "Enable or mute game audio output.", ORLIX_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr}},
@@ -43,11 +49,16 @@
       {14, {"system.load_state", "System", "Load state", "Load the current state slot.", ORLIX_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr}},
       {15, {"system.reset", "System", "Reset game", "Reset the emulated machine.", ORLIX_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr}},
   };
-  return table[index];
+  return table;
 }
-// Must equal the number of rows in the table: a smaller number drops the last items, a larger one
-// reads past the end.
-constexpr int kCatalogueSize = 17;
+
+// Owns an array from calloc while the menu is being built. The finished menu takes the arrays over
+// as plain pointers, so they cannot be vectors or come from new.
+struct FreeDeleter {
+  void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using CallocArray = std::unique_ptr<T[], FreeDeleter>;
 
 }  // namespace
 
@@ -60,22 +71,15 @@
   // extras whose pointer is null. The number really written is kept in filled.
   size_t total = size_t(__builtin_popcountll(spec->features)) + spec->extra_count;
   if (total == 0) return nullptr;
-  auto *items = static_cast<OrlixRuntimeUiItem *>(std::calloc(total, sizeof(OrlixRuntimeUiItem)));
+  CallocArray<OrlixRuntimeUiItem> items(static_cast<OrlixRuntimeUiItem *>(std::calloc(total, sizeof(OrlixRuntimeUiItem))));
   if (!items) return nullptr;
-  const char **labels = nullptr;
-  int *values = nullptr;
+  CallocArray<const char *> labels;
+  CallocArray<int> values;
   size_t view_count = 0;
-  if (spec->features & (1ull << 2)) {
-    labels = static_cast<const char **>(std::calloc(3, sizeof(const char *)));
-    values = static_cast<int *>(std::calloc(3, sizeof(int)));
-    // Either allocation may have failed alone; free accepts null, so all three can be released
-    // together.
-    if (!labels || !values) {
-      std::free(items);
-      std::free(labels);
-      std::free(values);
-      return nullptr;
-    }
+  if (spec->features & (1ull << kViewModeBit)) {
+    labels.reset(static_cast<const char **>(std::calloc(3, sizeof(const char *))));
+    values.reset(static_cast<int *>(std::calloc(3, sizeof(int))));
+    if (!labels || !values) return nullptr;
     static const char *const kDefaultLabels[3] = {"Native", "16:9 fixed", "Adaptive"};
     for (int mode = 0; mode < 3; ++mode) {
       // Mode 0 is offered in every case, the others only if their bit is set. With view_modes 4
@@ -87,18 +91,17 @@
       values[view_count++] = mode;
     }
   }
-  const int window_max = spec->window_scale_max > 0 ? spec->window_scale_max : 8;
-  const int resolution_max = spec->resolution_scale_max > 0 ? spec->resolution_scale_max : 8;
   size_t filled = 0;
   // Walks the table, not the mask, so the items come out in menu order whatever their bit numbers.
-  for (int i = 0; i < kCatalogueSize; ++i) {
-    const CatalogueEntry e = catalogue_entry(i, window_max, resolution_max);
+  for (const CatalogueEntry &e : catalogue()) {
     if (!(spec->features & (1ull << e.bit))) continue;
     OrlixRuntimeUiItem item = e.item;
-    if (e.bit == 2) {
-      item.choices = labels;
+    if (e.bit == kWindowScaleBit && spec->window_scale_max > 0) item.max = spec->window_scale_max;
+    if (e.bit == kResolutionScaleBit && spec->resolution_scale_max > 0) item.max = spec->resolution_scale_max;
+    if (e.bit == kViewModeBit) {
+      item.choices = labels.get();
       item.choice_count = view_count;
-      item.choice_values = values;
+      item.choice_values = values.get();
     }
     items[filled++] = item;
   }
@@ -107,20 +110,15 @@
   for (size_t i = 0; i < spec->extra_count && spec->extra_items; ++i) items[filled++] = spec->extra_items[i];
   // The host's callbacks and titles are kept, while any items it put in the base are replaced.
   OrlixRuntimeUiDesc desc = spec->base;
-  desc.items = items;
+  desc.items = items.get();
   desc.item_count = filled;
   OrlixRuntimeUi *ui = orlix_runtime_ui_create(&desc);
-  // No menu exists to take the arrays over, so they are released here.
-  if (!ui) {
-    std::free(items);
-    std::free(labels);
-    std::free(values);
-    return nullptr;
-  }
+  // No menu exists to take the arrays over, so their owners free them on this return.
+  if (!ui) return nullptr;
   // From here the arrays belong to the menu, whose items point into them, so they must not be
   // freed in this function. Labels and values are null when the view mode was not chosen.
-  ui->owned_items = items;
-  ui->owned_choice_labels = labels;
-  ui->owned_choice_values = values;
+  ui->owned_items = items.release();
+  ui->owned_choice_labels = labels.release();
+  ui->owned_choice_values = values.release();
   return ui;
 }
